When the last line of a session log has no newline, the reader puts any fault in it down to a writer that stopped mid-line. It warns and accepts the shortened session. That also happens when the line is a complete object that breaks the rules, and when the stream itself fails partway through a line. A damaged or unreadable log is then replayed as if it were good. Only a last line that really breaks off before its object closes should end the session with the warning. A faulty complete line should be refused with its own fault, and a failed read should be reported as one.

The reader has two ways to end on a bad line. Normally `fail` sets `error` to the log's name, the line number and the message, and returns `Line::Fault`. When the line is unfinished, it sets `warning` instead and returns `Line::Done`, so the session counts as ended where the line before left it. The second way exists for a player that was killed or ran out of disk, and I want to keep it for exactly that case.

The trouble is what counts as unfinished. `boundedLine` sets `unfinished` to true at the start and clears it only when it meets a newline. The flag therefore says "no newline was seen", while `fail` reads it as "the writer stopped mid-line". Those two are not the same, and they come apart in two situations.

The first situation is a last line that is a whole object and merely lacks its newline. Each line the program writes, whether header, action, output or end, finishes with a closing brace, so a line that contains that brace was not cut inside its object. If it still breaks a rule, the cause is damage or a hand edit. Today `fail` hides the message it is given and claims the line is cut short.

Take a log called `log` whose second line is the end line at frame 0, followed by a third line `{"frame":0,"action":"stop"}` with no newline. `ended_` is set, so `read` calls `fail` with "a line after the end of the session". At that point `unfinished_` is true, `number_` is 3 and `tooLong_` is false. The caller gets the warning "log line 3 is cut short; the session ends where line 2 left it" and an empty `error`. With the flag corrected, the same input gives the error "log line 3: a line after the end of the session".

The second situation is a read error. `in.get()` returns end-of-file both when the input is over and when the stream goes bad, so the loop in `boundedLine` ends the same way for both. The check of `in_.bad()` in `read` comes after the loop over lines, and it is reached only if `boundedLine` returns false. When some characters of the line have already arrived, `any` is true and the fragment is passed on as a line.

Suppose the stream delivers `{"frame":44100,"act` as its third line and then fails. The fragment does not parse, `fail` finds `unfinished_` set, and the reader reports a line cut short and returns `Line::Done`. The rest of the file may be intact on the disk, yet the session is silently shortened to its first two lines. `next` then keeps giving the same answer, so the check for the bad bit is never reached. What should come out is "log: reading failed", the text that `read` already has for a failure between lines.

Both cases come from `boundedLine`, so that is where I put the correction. It starts with `unfinished` false and sets it only when the input ends normally and the text it holds does not close its object. On a bad stream it drops the fragment and returns false, which sends `read` to the existing check and the existing message. I need no new member and no new text, which matters because the class declaration lives in a header that stays as it is.

I considered testing the bad bit and the brace inside `fail` instead. That would work for the messages, but `unfinished_` would go on meaning something other than its name, and the next piece of code to use it would meet the same trap. I also considered treating every fault found after parsing as real damage. That would miss the check for lines after the end, which runs before parsing, and it would still call a complete line cut short if the parser refuses it.

To decide whether the object closes, I scan the text once and look for a closing brace outside a string. A plain search for the character is not enough, because a string may hold a brace, and a line cut inside such a string would look complete. The scan follows quotes and skips the character after a backslash, so an escaped quote does not end the string early. Log lines are flat objects, so the first brace outside a string is the one that closes the line.

The scan runs only for text that the input ended without a newline, so it happens at most once per log. The line is also bounded by `kMaxSessionLogLine` at that point, so the cost does not matter. Parsing the line a second time would give a similar answer, but it would mix up "not closed" with every other fault the parser can find.

The overlong line keeps its treatment. At the moment `unfinished` stays true when `boundedLine` gives up on such a line, and `fail` has to look at `tooLong_` to avoid the warning. With the flag starting as false, that return leaves it false, and the extra condition in `fail` has no purpose any more. `read` still uses `tooLong_` to choose its message, so the member stays.

Some outcomes must not move. A complete and valid last line without a newline is still accepted, since nothing calls `fail` for it. A fragment such as `{"frame":44100,"act` at a normal end of input still gives the warning, also when it follows the end line. A header that is cut off is still refused, because `fail` keeps the condition `number_ > 1`. One small difference is worth knowing: if the stream fails right after a complete line and before its newline, that line is dropped and the fault comes at once, where today the line is handed on first. The log is refused either way.

The renderer reads a replay through `readSessionLog`, so it receives a different result for these logs: `error` is filled where `warning` was. That is the point of the change. A replay of a log that could not be read to its end is not the session that was played. I leave the fields and their meaning alone, and I note beside the copying of the results that at most one of them is set.

A test should pin the boundary from both sides. One case appends a complete action line without a newline after the end line and expects the error with an empty warning. Another cuts the same line before its brace and expects the warning with an empty error. A third cuts a line just after a brace inside a string, which must count as cut short. For the read error, a small stream buffer that throws after some characters sets the bad bit, and the test expects "reading failed" both between lines and inside one.

@@ -6,6 +6,9 @@
  * Actions and output events each have their own position and count, because the two kinds
  * interleave without sharing an order. The header must come first, since its version decides which
  * later lines are accepted.
+ * A last line that breaks off before its object closes is what a stopped writer leaves, and it ends
+ * the session with a warning. A whole line with a fault is refused with or without its newline, and
+ * a stream that fails is reported as such, also in the middle of a line.
  */
 #include "render/SessionLog.h"
 
@@ -114,31 +117,59 @@
     std::vector<std::string> taken_;
 };
 
+// Whether the flat object on this line is closed: a '}' stands outside its strings. A brace inside
+// a string (a folder's name may hold one) does not count, nor does an escaped quote end a string.
+// Every line the writer makes ends with that brace, so text without it was cut inside the line.
+bool closesObject(const std::string& line) {
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One line of at most kMaxSessionLogLine bytes, without its newline. False at the end of the
-// input; tooLong when the line does not fit (what was read of it is dropped); unfinished when the
-// input ends inside it (no newline).
+// input and when reading fails, also inside a line (the stream's bad bit tells which); tooLong
+// when the line does not fit (what was read of it is dropped); unfinished when the input ends
+// before the line's object is closed. A whole object that only lacks its newline is finished.
 bool boundedLine(std::istream& in, std::string& line, bool& tooLong, bool& unfinished) {
     line.clear();
     tooLong = false;
-    unfinished = true;
+    unfinished = false;
     bool any = false;
     for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
         any = true;
-        if (c == '\n') {
-            unfinished = false;
-            return true;
-        }
+        if (c == '\n') return true;
         // Tested after the newline, so a line of exactly kMaxSessionLogLine bytes still passes and
-        // one byte more is refused. unfinished stays true on this return, which is why fail also
-        // looks at tooLong_.
+        // one byte more is refused. unfinished stays false on this return: a line too long is
+        // damage, wherever it ends.
         if (line.size() >= kMaxSessionLogLine) {
             tooLong = true;
             return true;
         }
         line += static_cast<char>(c);
     }
-    // False only when not one character was read. An empty line ended by a newline still counts as
-    // a line.
+    // get gives the same value for a failed read as for the end of the input. What came before the
+    // failure is no line of the log: more of it may stand in the file.
+    if (in.bad()) {
+        line.clear();
+        return false;
+    }
+    // At the end of the input, false only when not one character was read. An empty line ended by
+    // a newline still counts as a line.
+    unfinished = any && !closesObject(line);
     return any;
 }
 
@@ -229,9 +260,11 @@
     : in_(in), name_(std::move(name)) {}
 
 SessionLogReader::Line SessionLogReader::fail(const std::string& message) {
-    // A writer stopped mid-line (a full disk, a kill) leaves its last line unfinished: the
-    // session ends where the whole lines before left it. Damage anywhere else is refused.
-    if (unfinished_ && number_ > 1 && !tooLong_) {
+    // A writer stopped mid-line (a full disk, a kill) leaves a last line whose object is not
+    // closed: the session ends where the whole lines before left it. Any other fault is damage
+    // and refused, also in a whole last line without a newline. So is a header cut short, since
+    // no session stands before it.
+    if (unfinished_ && number_ > 1) {
         warning = name_ + " line " + std::to_string(number_) +
                   " is cut short; the session ends where line " + std::to_string(number_ - 1) +
                   " left it";
@@ -256,8 +289,9 @@
     while (boundedLine(in_, line_, tooLong_, unfinished_)) {
         ++number_;
         if (tooLong_) return fail("longer than " + std::to_string(kMaxSessionLogLine) + " bytes");
-        // Comes before parsing, so whatever follows the end line is refused for its place and not
-        // for its content.
+        // Comes before parsing, so a whole line after the end line is refused for its place and
+        // not for its content. A piece of a line there is left out with the warning, as anywhere
+        // else at the end of the input.
         if (ended_) return fail("a line after the end of the session");
         JsonObject object;
         if (auto e = parseFlatJsonObject(line_, object); !e.empty()) return fail(e);
@@ -373,7 +407,8 @@
         return Line::Action;
     }
     // The end of input and a read error both end the loop, and only the stream's bad bit tells
-    // them apart.
+    // them apart. An error inside a line comes here too, so a log that could not be read to its
+    // end is never taken for one whose writer stopped.
     if (in_.bad()) {
         error = name_ + ": reading failed";
         return Line::Fault;
@@ -405,7 +440,8 @@
         break;
     }
     // Copied after the loop because endFrame keeps growing while lines are read. On a fault, the
-    // lines kept so far stay in the session, so a caller has to look at error first.
+    // lines kept so far stay in the session, so a caller has to look at error first. At most one
+    // of error and warning is set: damage refuses the log, a last line cut short only ends it.
     r.session.seed = reader.header.seed;
     r.session.dataFolder = reader.header.dataFolder;
     r.session.endFrame = reader.header.endFrame;
